The tests for the character classes leave part of their subject unchecked. The file's opening comment promises the worksheet and expression classes, but the statement driver's classes have no checks here. The helpers that tell whether a token starts or ends with a digit or a point are not tested either, and Utf8CharLength is only asked about offset 0, although its purpose is to measure from any offset. Please cover these three areas at their edges, including where the statement classes differ from the other two scanners, so that a slip in them fails a test. Production behaviour stays as it is.

The opening comment says that the worksheet and expression classes are tested at the borders of their ranges. There is a third scanner, the statement driver, with its own StatementChar enum and its own ClassifyStatementChar, and the comment does not mention it. The three rule functions look much alike and differ in only a few characters, so a mistake while changing one of them is easy to make and hard to spot by reading. Those few differences are what I want to pin down.

For the statement classes, the upper border of the letters is the most interesting place. Code 122, 'z', is a Letter, and code 123, '{', is a Brace. Code 124, '|', falls back to Other, and code 125, '}', is a Brace again. In the expression classes, Brace covers the whole range 123 to 127. If someone carried that range over into the statement rule, '{' and '}' would still be classed correctly, and only '|', '~' and 127 would change from Other to Brace. The new checks therefore name the characters between and after the braces as well as the braces themselves.

White space, parentheses and signs are the other differences. ClassifyStatementChar('\t') gives Blank, the same class as the space, whereas TAB is Other for the two other scanners. Today nothing here asks for that value, so dropping the TAB case from the statement rule would turn it into Other unnoticed. With the new check, the expected Blank would meet Other and the test would fail. Likewise '(' is Paren in a statement, while the expression classes count it as a Letter. I also check a carriage return and a line feed, a sign and a point, and a byte above 127.

StartsWithDigitOrPoint and EndsWithDigitOrPoint are mirror images, so the likeliest slip is looking at the wrong end of the token. A token such as "5" cannot reveal that, because both ends are digits. I use "2pi", which starts with a digit and ends with a letter, and "x2", which is the other way round, and ask both helpers about each. The empty token must be false for both, since there is no character to look at. A point counts, so ".5" starts with one and "5." ends with one. A sign does not count, so "-3" and "12+" are false at the end where the sign stands.

The calls to Utf8CharLength around the stray-byte cases pass offset 0, and with that offset the text's length and the number of bytes left are the same number. That hides one particular mistake. Take "a\xe2\x82" at offset 1: the lead byte E2 asks for three bytes and the text holds three in total, but only two remain from the offset. An implementation that compared with the total length would answer 3, while the right answer is 2. I add that case, and also step through "a\xc3\xa9\xe2\x82\xac" at offsets 0, 1 and 3, where the lengths are 1, 2 and 3.

I considered one loop over all 256 codes that compares each classifier with a second copy of its rule. It would cover more, but it would restate the implementation inside the test, and a failure would say less than a named character does. The file already states expected classes one character at a time, so I keep that form. I also leave out an offset that lands in the middle of a character, because a walk that advances by the returned length never stops there in well-formed text.

The additions fit as three tests of their own, so a failure names the area that broke, and the existing checks keep their text. The opening comment has to change with them, since its list of what is checked would otherwise be too short. The new tests need no further include: they call only what text/char_classes.h declares, and a plain char array is enough for the text that is walked.

@@ -1,7 +1,8 @@
 /*
  * Checks the character classes at their edges: a token is classed by its last character, the
- * worksheet and expression classes are tested at the borders of their ranges, and Utf8CharLength
- * gives the byte length of the UTF-8 character that starts at an offset.
+ * worksheet, expression and statement classes are tested at the borders of their ranges, the digit
+ * or point helpers look at the right end of a token, and Utf8CharLength gives the byte length of
+ * the UTF-8 character that starts at an offset, at the start of the text or further in.
  */
 #include "text/char_classes.h"
 
@@ -30,6 +31,21 @@
   EXPECT_EQ(ClassifyTokenEnd("a\t"), TokenEnd::Other);
 }
 
+TEST(DigitOrPoint, EitherEndOfAToken) {
+  EXPECT_FALSE(StartsWithDigitOrPoint(""));
+  EXPECT_FALSE(EndsWithDigitOrPoint(""));
+  // Each token has a digit at one end only, so looking at the wrong end shows.
+  EXPECT_TRUE(StartsWithDigitOrPoint("2pi"));
+  EXPECT_FALSE(EndsWithDigitOrPoint("2pi"));
+  EXPECT_FALSE(StartsWithDigitOrPoint("x2"));
+  EXPECT_TRUE(EndsWithDigitOrPoint("x2"));
+  // A point counts, a sign does not.
+  EXPECT_TRUE(StartsWithDigitOrPoint(".5"));
+  EXPECT_TRUE(EndsWithDigitOrPoint("5."));
+  EXPECT_FALSE(StartsWithDigitOrPoint("-3"));
+  EXPECT_FALSE(EndsWithDigitOrPoint("12+"));
+}
+
 TEST(CharClasses, BoundariesOfTheNameRun) {
   EXPECT_EQ(ClassifyWorksheetChar('@'), WorksheetChar::Other);  // code 64
   EXPECT_EQ(ClassifyWorksheetChar('A'), WorksheetChar::Letter);
@@ -48,6 +64,26 @@
   EXPECT_EQ(ClassifyExpressionChar('\xc3'), ExpressionChar::Other);
 }
 
+TEST(CharClasses, StatementClasses) {
+  EXPECT_EQ(ClassifyStatementChar('@'), StatementChar::Other);  // code 64
+  EXPECT_EQ(ClassifyStatementChar('A'), StatementChar::Letter);
+  EXPECT_EQ(ClassifyStatementChar('z'), StatementChar::Letter);
+  // Only '{' and '}' are braces here; the expression classes take all of 123 to 127.
+  EXPECT_EQ(ClassifyStatementChar('{'), StatementChar::Brace);
+  EXPECT_EQ(ClassifyStatementChar('|'), StatementChar::Other);  // code 124
+  EXPECT_EQ(ClassifyStatementChar('}'), StatementChar::Brace);
+  EXPECT_EQ(ClassifyStatementChar('\x7f'), StatementChar::Other);
+  EXPECT_EQ(ClassifyStatementChar('\xc3'), StatementChar::Other);
+  // TAB is a Blank like the space, and '(' is a Paren; both differ from the expression classes.
+  EXPECT_EQ(ClassifyStatementChar('\t'), StatementChar::Blank);
+  EXPECT_EQ(ClassifyStatementChar(' '), StatementChar::Blank);
+  EXPECT_EQ(ClassifyStatementChar('('), StatementChar::Paren);
+  EXPECT_EQ(ClassifyStatementChar('\r'), StatementChar::LineEnd);
+  EXPECT_EQ(ClassifyStatementChar('\n'), StatementChar::LineEnd);
+  EXPECT_EQ(ClassifyStatementChar('-'), StatementChar::Number);
+  EXPECT_EQ(ClassifyStatementChar('.'), StatementChar::Number);
+}
+
 TEST(Utf8CharLength, WholeCharacters) {
   EXPECT_EQ(Utf8CharLength("a", 0), 1u);
   EXPECT_EQ(Utf8CharLength("\xc3\xa9x", 0), 2u);          // é
@@ -62,5 +98,14 @@
   EXPECT_EQ(Utf8CharLength("\xff\x80", 0), 1u);           // not a lead byte
 }
 
+TEST(Utf8CharLength, CountsFromTheOffset) {
+  const char text[] = "a\xc3\xa9\xe2\x82\xac";            // a, é, €
+  EXPECT_EQ(Utf8CharLength(text, 0), 1u);
+  EXPECT_EQ(Utf8CharLength(text, 1), 2u);
+  EXPECT_EQ(Utf8CharLength(text, 3), 3u);
+  // The text has three bytes, but only two of them are left from the offset.
+  EXPECT_EQ(Utf8CharLength("a\xe2\x82", 1), 2u);
+}
+
 }  // namespace
 }  // namespace tallo
